The mesh tests read index buffers back only as 16-bit values, so uploads to 8-bit and 32-bit parts are never compared with what arrives in GL. A wrong byte offset or a truncated index in either format would pass unnoticed. The index range checks should run for all three formats, on buffers read at their own width. Large index values should survive an upload to both static and dynamic parts. The oversized part check should also cover 16-bit indices, and the 160,000-part mesh should mix in 8-bit parts. Existing checks must stay.

The limit starts in `indexData()`. It builds a `std::vector<uint16_t>` from the part's index count and asks GL for that many two-byte values. Its comment says plainly that the part must use `INDEX16`. Any test that wants to see what an upload did is therefore tied to one format.

The consequence shows in `PartsAndTheirIndexRanges`. Its table uploads only to `first`, the `INDEX16` part. `second` is an `INDEX32` part, but its checks cover only its mesh index, its format and its dynamic flag; none of them looks at the contents of its buffer. `INDEX8` does not appear in that test at all, although `Mesh::IndexFormat` offers it alongside the other two.

This matters because an index range is given in indices, while GL takes offsets and sizes in bytes. `setIndexData` takes a `const void*`, so the compiler cannot notice a wrong width. The element size is probably chosen from the format somewhere inside `MeshPart`, and a mistake for one format would leave the 16-bit rows green.

Take the row with start 1 and count 0, which uploads 1, 2, 3 and expects 0, 1, 2, 3. Suppose an 8-bit part wrongly used a two-byte stride for the offset. The first index would land at byte 2, and the buffer could not read 0, 1, 2, 3. Today no such part is uploaded to, so the mistake goes unseen. With the table run on `uint8_t` values, that row fails and names its format, start and count.

I make `indexData()` a template over the index type, so the vector it returns has the same width as the buffer. The alternative is to read raw bytes and widen everything to 32 bits. That needs a second conversion to pack the source values for each upload, and a mistake in the packing could hide a mistake in the engine. With a template, the compiler lays out both the source arrays and the expected vectors.

A template argument can disagree with the part, though. A `uint32_t` read of a 16-bit part would ask for more bytes than the part's indices occupy. `formatOf()` therefore maps the width of the type to the format, and `indexData()` compares it with `getIndexFormat()` before reading. On a mismatch it records a failure and returns an empty vector, which is easier to understand than a GL error followed by odd numbers.

The table moves into `expectIndexRanges()`, with all its rows, messages and comparisons kept. I considered googletest's typed tests, which would give each format its own test. Here the parts belong to a mesh the test already has, and three plain calls are shorter than a second fixture. The trace message carries the index format, so a failing row can still be placed.

The helper takes the caller's `LogCapture` instead of making its own. A capture restores the default routing when it goes, so an inner one would leave the outer one deaf for the rest of the test. The helper clears the log before each upload that it judges, exactly as the loop does now, so the earlier `getPart` error does not leak into the first row.

I add two rows. Start 1 with count 2 must give 0, 1, 2, 0, which shows that a range in the middle leaves both ends alone. Start 1073741824 with count 1 must be refused: times 4, that start is 2 to the power of 32, so a 32-bit byte offset would wrap to 0 and point at the first index. The expected text follows the form of the other refusals. The row where start plus count wraps to 0 stays last, so its comment remains true.

Small values such as 1 to 4 cannot reveal a lost high byte, because their high bytes are zero. A separate test therefore uploads the largest index of each format together with values such as 0x1234 and 0x12345678, whose bytes differ. A 32-bit index cut to 16 bits would turn 0x12345678 into 0x5678 and fail. These numbers lie beyond the mesh's four vertices, but nothing is drawn, and the existing table already uploads index 4 to a mesh of four vertices.

That test runs each format on both a static and a dynamic part. The dynamic flag probably only selects a GL usage hint, so the contents should be the same in both cases. Checking both costs one short loop. It also covers the dynamic 32-bit combination, of which the parts test so far checks only the properties.

The oversized-buffer test has a similar gap. It asks for 2147483648 indices of 4 bytes, whose size wraps to 0 in 32 bits. The same count at 2 bytes is exactly 2 to the power of 32 and wraps to 0 as well, so the `INDEX16` request belongs beside it. Its expected error differs only in the bytes per index. I leave the 8-bit request out, since I would still have to check how the message words a single byte. The check that the mesh has no parts afterwards then covers both refusals.

`ManyPartsKeepTheirOrder` alternates between `INDEX16` and `INDEX32`, so I let it cycle through all three formats by the remainder of the position divided by 3. Neighbouring parts still differ, so a shift by one is still caught, and now a shift by two is caught as well. The positions it checks are 0, 1, 80000 and 159999, with remainders 0, 1, 2 and 0, so each format is looked at.

Two comments would become false and have to follow: the one above `indexData()` and the one explaining why `first` has four 16-bit indices. The opening comment should also say that the index ranges run per format. What the tests should pin down is that every format accepts the same ranges, refuses the same ranges with the same words, and returns the indices unchanged at its own width.

@@ -2,8 +2,9 @@
  * Creates meshes and parts in GL, uploads data to them and reads the buffers back to compare with
  * the expected contents. vertexData() and indexData() do the reading; LogCapture collects the
  * errors of refused calls. The range tests share one pattern: fill the buffer with zeros, upload a
- * part of 1, 2, 3, 4, then compare the whole buffer, so a misplaced or partial write is seen. Each
- * test releases the mesh it made and leaves the parts to it.
+ * part of 1, 2, 3, 4, then compare the whole buffer, so a misplaced or partial write is seen. The
+ * index ranges run once for each index format, with indices of its width. Each test releases the
+ * mesh it made and leaves the parts to it.
  */
 #include "graphics/Mesh.h"
 #include "graphics/MeshPart.h"
@@ -41,15 +42,68 @@
 
 using gameplay::test::vertexData;
 
-// Reads the indices as 16-bit values, so the part must use INDEX16. The part's buffer stays bound
-// afterwards.
-std::vector<uint16_t> indexData(MeshPart* part)
-{
-    std::vector<uint16_t> data(part->getIndexCount());
+// The index format whose indices are as wide as Index: uint8_t, uint16_t or uint32_t.
+template <class Index>
+constexpr Mesh::IndexFormat formatOf()
+{
+    return sizeof(Index) == 1 ? Mesh::INDEX8 : sizeof(Index) == 2 ? Mesh::INDEX16 : Mesh::INDEX32;
+}
+
+// Reads the indices as Index values; a part of another format fails the test and reads as empty.
+// The part's buffer stays bound afterwards.
+template <class Index>
+std::vector<Index> indexData(MeshPart* part)
+{
+    if (part->getIndexFormat() != formatOf<Index>())
+    {
+        ADD_FAILURE() << "Index format " << part->getIndexFormat() << " read as " << formatOf<Index>();
+        return {};
+    }
+    std::vector<Index> data(part->getIndexCount());
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part->getIndexBuffer());
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(uint16_t)),
+    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(Index)),
                        data.data());
     return data;
+}
+
+// Uploads index ranges to a part of four indices and compares the whole buffer after each. It uses
+// the caller's log, because a second LogCapture would restore the default routing when it goes.
+template <class Index>
+void expectIndexRanges(MeshPart* part, LogCapture& log)
+{
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->getIndexCount(), 4u);
+    struct Row
+    {
+        unsigned int start, count;
+        std::vector<Index> after;
+        const char* error;
+    };
+    // Index ranges follow the same rules as vertex ranges: count 0 from start 1 writes three
+    // indices. 1073741824 times 4 is 2 to the power of 32, so a 32-bit byte offset would wrap to
+    // 0. In the last row start + count wraps to 0 in 32 bits and must still be refused.
+    const Row rows[] = {
+        {0, 0, {1, 2, 3, 4}, nullptr},
+        {1, 0, {0, 1, 2, 3}, nullptr},
+        {1, 2, {0, 1, 2, 0}, nullptr},
+        {2, 2, {0, 0, 1, 2}, nullptr},
+        {2, 3, {0, 0, 0, 0}, "setIndexData -- Index range 2 + 3 exceeds the part's 4 indices."},
+        {7, 0, {0, 0, 0, 0}, "setIndexData -- Index range 7 + 0 exceeds the part's 4 indices."},
+        {1u << 30, 1, {0, 0, 0, 0}, "setIndexData -- Index range 1073741824 + 1 exceeds the part's 4 indices."},
+        {0xFFFFFFFFu, 1, {0, 0, 0, 0}, "setIndexData -- Index range 4294967295 + 1 exceeds the part's 4 indices."},
+    };
+    const Index values[] = {1, 2, 3, 4};
+    const Index zeros[] = {0, 0, 0, 0};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "index format " << formatOf<Index>() << ", start " << row.start
+                                        << ", count " << row.count);
+        part->setIndexData(zeros, 0, 0);
+        log.clear();
+        part->setIndexData(values, row.start, row.count);
+        EXPECT_EQ(log.errors(), row.error ? Strings{row.error} : Strings{});
+        EXPECT_EQ(indexData<Index>(part), row.after);
+    }
 }
 
 TEST_F(MeshTest, QuadsAreTriangleStripsWithoutBounds)
@@ -135,10 +189,13 @@
     Mesh* mesh = Mesh::createMesh(VertexFormat(&element, 1), 4);
     ASSERT_NE(nullptr, mesh);
     EXPECT_EQ(nullptr, mesh->addPart(Mesh::TRIANGLES, Mesh::INDEX32, 1u << 31));
+    // Times 2 the same count is exactly 2 to the power of 32, which wraps to 0 as well.
+    EXPECT_EQ(nullptr, mesh->addPart(Mesh::TRIANGLES, Mesh::INDEX16, 1u << 31));
     // A refused part is not left behind in the mesh's list.
     EXPECT_EQ(0u, mesh->getPartCount());
     EXPECT_EQ((Strings{"createMesh -- A mesh of 2147483648 vertices of 12 bytes is larger than 2147483647 bytes.",
-                       "create -- A part of 2147483648 indices of 4 bytes is larger than 2147483647 bytes."}),
+                       "create -- A part of 2147483648 indices of 4 bytes is larger than 2147483647 bytes.",
+                       "create -- A part of 2147483648 indices of 2 bytes is larger than 2147483647 bytes."}),
               log.errors());
     mesh->release();
 }
@@ -190,7 +247,7 @@
     const VertexFormat::Element element(VertexFormat::POSITION, 3);
     Mesh* mesh = Mesh::createMesh(VertexFormat(&element, 1), 4);
     ASSERT_NE(mesh, nullptr);
-    // Four 16-bit indices, so that indexData() can read this part in the table below.
+    // Four indices, as many as expectIndexRanges() needs below.
     MeshPart* first = mesh->addPart(Mesh::LINES, Mesh::INDEX16, 4);
     MeshPart* second = mesh->addPart(Mesh::TRIANGLES, Mesh::INDEX32, 3, true);
     LogCapture log;
@@ -208,33 +265,10 @@
     EXPECT_EQ(second->getIndexFormat(), Mesh::INDEX32);
     EXPECT_TRUE(second->isDynamic());
 
-    struct Row
-    {
-        unsigned int start, count;
-        std::vector<uint16_t> after;
-        const char* error;
-    };
-    // Index ranges follow the same rules as vertex ranges: count 0 from start 1 writes three
-    // indices. In the last row start + count wraps to 0 in 32 bits and must still be refused.
-    const Row rows[] = {
-        {0, 0, {1, 2, 3, 4}, nullptr},
-        {1, 0, {0, 1, 2, 3}, nullptr},
-        {2, 2, {0, 0, 1, 2}, nullptr},
-        {2, 3, {0, 0, 0, 0}, "setIndexData -- Index range 2 + 3 exceeds the part's 4 indices."},
-        {7, 0, {0, 0, 0, 0}, "setIndexData -- Index range 7 + 0 exceeds the part's 4 indices."},
-        {0xFFFFFFFFu, 1, {0, 0, 0, 0}, "setIndexData -- Index range 4294967295 + 1 exceeds the part's 4 indices."},
-    };
-    const uint16_t values[] = {1, 2, 3, 4};
-    const uint16_t zeros[] = {0, 0, 0, 0};
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(testing::Message() << "start " << row.start << ", count " << row.count);
-        first->setIndexData(zeros, 0, 0);
-        log.clear();
-        first->setIndexData(values, row.start, row.count);
-        EXPECT_EQ(log.errors(), row.error ? Strings{row.error} : Strings{});
-        EXPECT_EQ(indexData(first), row.after);
-    }
+    // The same ranges in every index format: a range counts indices, whatever their width.
+    expectIndexRanges<uint8_t>(mesh->addPart(Mesh::POINTS, Mesh::INDEX8, 4), log);
+    expectIndexRanges<uint16_t>(first, log);
+    expectIndexRanges<uint32_t>(mesh->addPart(Mesh::LINES, Mesh::INDEX32, 4), log);
     mesh->release();
 }
 
@@ -248,17 +282,48 @@
     const unsigned int count = 160000;
     // Borrowed pointers, used only until the mesh is released.
     std::vector<MeshPart*> parts;
+    const Mesh::IndexFormat formats[] = {Mesh::INDEX8, Mesh::INDEX16, Mesh::INDEX32};
     for (unsigned int i = 0; i < count; ++i)
-        parts.push_back(mesh->addPart(Mesh::TRIANGLES, i % 2 ? Mesh::INDEX32 : Mesh::INDEX16, 3));
+        parts.push_back(mesh->addPart(Mesh::TRIANGLES, formats[i % 3], 3));
     ASSERT_EQ(mesh->getPartCount(), count);
-    // Checks both ends and the middle. The index format alternates with the position, so a part
-    // shifted by one would also have the wrong format.
+    // Checks both ends and the middle, which together meet all three formats. The index format
+    // cycles with the position, so a part shifted by one or two would also have the wrong format.
     for (unsigned int i : {0u, 1u, count / 2, count - 1})
     {
         ASSERT_EQ(mesh->getPart(i), parts[i]);
         EXPECT_EQ(parts[i]->getMeshIndex(), i);
-        EXPECT_EQ(parts[i]->getIndexFormat(), i % 2 ? Mesh::INDEX32 : Mesh::INDEX16);
-    }
+        EXPECT_EQ(parts[i]->getIndexFormat(), formats[i % 3]);
+    }
+    mesh->release();
+}
+
+// Uploads the indices to a static and a dynamic part of their format and reads them back.
+template <class Index>
+void expectIndicesKept(Mesh* mesh, const std::vector<Index>& indices)
+{
+    for (bool dynamic : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "index format " << formatOf<Index>() << ", dynamic " << dynamic);
+        MeshPart* part = mesh->addPart(Mesh::POINTS, formatOf<Index>(),
+                                       static_cast<unsigned int>(indices.size()), dynamic);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->isDynamic(), dynamic);
+        part->setIndexData(indices.data(), 0, 0);
+        EXPECT_EQ(indexData<Index>(part), indices);
+    }
+}
+
+// The range tests use small indices, whose high bytes are 0. Here each format gets its largest
+// index and others that use its high bits, so a truncated index is seen.
+TEST_F(MeshTest, IndicesKeepEveryByte)
+{
+    const VertexFormat::Element element(VertexFormat::POSITION, 3);
+    Mesh* mesh = Mesh::createMesh(VertexFormat(&element, 1), 4);
+    ASSERT_NE(mesh, nullptr);
+    // The mesh has no vertices of these numbers, which is harmless as nothing is drawn.
+    expectIndicesKept<uint8_t>(mesh, {0xFF, 0x12, 0x80, 0x0F});
+    expectIndicesKept<uint16_t>(mesh, {0xFFFF, 0x1234, 0x8000, 0x00FF});
+    expectIndicesKept<uint32_t>(mesh, {0xFFFFFFFFu, 0x12345678u, 0x80000000u, 0x0000FFFFu});
     mesh->release();
 }
 
